When a recorded clip waits to be posted and one of its file paths is not valid UTF-8, the page receives no "status" event at all. It keeps showing what it showed before the clip was ready, so notices, errors and the waiting clip itself never appear. The emitted status should still go out in that case, with each unwritable clip path given as null and the clip's other paths intact. The on-request status text must keep failing with the path's error, as its callers expect. Statuses whose paths are all valid must not change.

`emit_status` serialises a snapshot with `status_to_json` and returns without sending anything when that fails. The failure comes from paths: `optional_path_json` passes on the error of `path_json_text`, `capture_state_json` returns the first such error among the four clip paths, and `status_to_json` returns that error in turn. One bad clip path therefore costs the page the whole status, including everything that has nothing to do with the clip.

This can last a long time, because the paths belong to a clip in the Ready state, and the status cannot be serialised for as long as that clip stays there. On Linux a directory name may hold any bytes, so a clips folder under a Latin-1 directory name is enough to cause it. The page is then probably stuck on the recording state, and an error set meanwhile does not reach it either. Other bad texts are already written with U+FFFD so that they never silence the status, and clip paths deserve an equivalent.

I do not want to reuse the U+FFFD replacement for paths. A path with replaced bytes looks usable but names a file that does not exist, and the page would have no way to tell. Null is honest, and `optional_path_json` already gives null for a selfie path that is absent. `video` and `poster` have not been null in a Ready capture until now, so it still has to be checked that the page copes with a clip it cannot play.

The lenient behaviour cannot simply replace the strict one. `status_to_json` is declared to fail when a path is not valid UTF-8, and the shell's status command calls it, as do tests. So I keep that function with its signature and its failure, and let only the emission choose otherwise. The serialiser's body becomes an internal function, `status_json_text`, which takes a `BadClipPath` value. `status_to_json` calls it with `Fail`, and `emit_status` calls it with `WriteNull`.

I also consider having `emit_status` clean the snapshot and serialise again after a failure. That does not fit the types well: `CapturedClip::video` and `poster` are plain paths, not optionals, so the cleaned snapshot could only hold an empty path, which would come out as an empty string. Deciding at the point of conversion avoids both the second pass and that ambiguity. An enum also reads better at the calls than a bare bool.

Take a clip whose video is `/home/u/\xE9/a.mp4` and whose poster is `/home/u/\xE9/a.jpg`, with no selfie. Today the conversion of `video` fails, `capture_state_json` returns "path contains invalid UTF-8 characters", and `emit_status` sends nothing. With `WriteNull`, both paths become null, the loop over the four parts finds no failure, and the event goes out with the capture still described as ready. `status_to_json` on the same snapshot still returns the same error.

Now take a clip with video `/clips/a.mp4` and poster `/clips/a.jpg`, where only `selfie_video` holds a bad byte. Today this also drops the whole event. With the new behaviour each path is judged alone, so the video and the poster keep their texts and only the selfie video is null. The order in which `Fail` picks its error stays video, poster, selfie video, selfie poster, because the four conversions and the loop after them keep their order. When every path is valid, `path_json_text` succeeds and both modes take the same branch, so the text is identical.

The settings are a different matter. `settings_json` fails for a `log_dir` that is not UTF-8, and I leave that failure in place even for the emission. The page hands settings back through `save_settings`, so a null `log_dir` shown to it could be saved as the person's choice and erase the real folder. Clip paths probably carry no such risk, since they describe files the engine itself keeps track of. The case is also unlikely, because the settings are read from JSON text. The early return in `emit_status` therefore stays, and its comment has to say which failure is left.

The locking and ordering need no change. The snapshot, the serialising and the hand-over still happen under the emission mutex, so two emitters still cannot deliver out of order. The comment at the top of the file needs a sentence on the null, because its statement that serialising fails on paths would otherwise mislead a reader about the emission.

A test should put a Ready capture with a non-UTF-8 video path into the state, call `emit_status`, and expect one "status" event whose video is null. It should also expect `status_to_json` of the same snapshot to fail as before. A second case with only a bad selfie path should find the video and poster texts intact. A third with valid paths should expect the emitted payload to equal the text from `status_to_json`.

@@ -3,8 +3,9 @@
  * into compact JSON and handed to the shell as the "status" event. The copy drops the token and
  * works out several values at copy time: the clock skew, the OSC hint, whether the web link is
  * still open, and the queued-clip count. Serialising fails only on paths, which are converted
- * before the object is assembled. Emission holds the engine's emission mutex around both the
- * snapshot and the hand-over.
+ * before the object is assembled; the emitted status writes a clip's path that is not UTF-8 as
+ * null instead, so that such a clip does not hold back everything else. Emission holds the
+ * engine's emission mutex around both the snapshot and the hand-over.
  */
 #include "app/engine/state/status.h"
 
@@ -116,14 +117,24 @@
                       {"first", t.first}};
 }
 
-Result<ordered_json> optional_path_json(const std::optional<std::filesystem::path>& path) {
+// What becomes of a clip's path that is not UTF-8 and so cannot be written as a JSON string.
+enum class BadClipPath {
+  Fail,       // the whole status fails with the path's error
+  WriteNull,  // that path alone is written as null
+};
+
+// An absent path is null in either mode.
+Result<ordered_json> optional_path_json(const std::optional<std::filesystem::path>& path,
+                                        BadClipPath bad_path) {
   if (!path) return ordered_json(nullptr);
   auto text = path_json_text(*path);
-  if (!text) return fail(text.error());
-  return ordered_json(*text);
-}
-
-Result<ordered_json> capture_state_json(const CaptureState& capture) {
+  if (text) return ordered_json(*text);
+  // Never a text with U+FFFD in it: that would name a file that does not exist.
+  if (bad_path == BadClipPath::WriteNull) return ordered_json(nullptr);
+  return fail(text.error());
+}
+
+Result<ordered_json> capture_state_json(const CaptureState& capture, BadClipPath bad_path) {
   using S = CaptureState;
   // The alternatives are tested in turn, and whatever is not Idle, Armed or Recording is read as
   // Ready.
@@ -136,11 +147,12 @@
   }
   const CapturedClip& clip = std::get<S::Ready>(capture.value).clip;
   // All four paths are converted first; the first failure in the order video, poster, selfie
-  // video, selfie poster is the one returned.
-  auto video = optional_path_json(clip.video);
-  auto poster = optional_path_json(clip.poster);
-  auto selfie_video = optional_path_json(clip.selfie_video);
-  auto selfie_poster = optional_path_json(clip.selfie_poster);
+  // video, selfie poster is the one returned. With WriteNull each path is judged alone and none
+  // of them fails.
+  auto video = optional_path_json(clip.video, bad_path);
+  auto poster = optional_path_json(clip.poster, bad_path);
+  auto selfie_video = optional_path_json(clip.selfie_video, bad_path);
+  auto selfie_poster = optional_path_json(clip.selfie_poster, bad_path);
   for (const auto* part : {&video, &poster, &selfie_video, &selfie_poster}) {
     if (!*part) return fail(part->error());
   }
@@ -152,12 +164,12 @@
                       {"selfie_poster", std::move(*selfie_poster)}};
 }
 
-}  // namespace
-
-Result<std::string> status_to_json(const StatusSnapshot& s) {
+// The whole status as compact JSON. `bad_path` is about the clip's paths alone: a log folder that
+// is not UTF-8 fails in either mode.
+Result<std::string> status_json_text(const StatusSnapshot& s, BadClipPath bad_path) {
   auto settings = settings_json(s.settings);
   if (!settings) return fail(settings.error());
-  auto capture = capture_state_json(s.capture);
+  auto capture = capture_state_json(s.capture, bad_path);
   if (!capture) return fail(capture.error());
 
   // Texts that are not UTF-8 (a name from VRChat's log, say) are written with U+FFFD, so
@@ -206,14 +218,24 @@
   return std::move(j).finish();
 }
 
+}  // namespace
+
+Result<std::string> status_to_json(const StatusSnapshot& s) {
+  return status_json_text(s, BadClipPath::Fail);
+}
+
 void emit_status(Engine& engine) {
   // The caller must hold no state lock, because status_snapshot takes that lock while the emission
   // mutex is held.
   engine.assert_unlocked();
   // Held from the snapshot to the hand-over, so two emitters cannot deliver out of order.
   std::lock_guard order(engine.emission_mutex());
-  auto json = status_to_json(status_snapshot(engine));
-  // A snapshot that fails to serialise is dropped: nothing is sent for it.
+  // A Ready clip may wait for long, so a path of it that is not UTF-8 goes out as null instead of
+  // keeping every status from the page meanwhile.
+  auto json = status_json_text(status_snapshot(engine), BadClipPath::WriteNull);
+  // A snapshot that still fails to serialise is dropped: nothing is sent for it. That leaves a
+  // log folder that is not UTF-8, which is not written as null because the page hands the
+  // settings back to be saved, and the null would then replace the folder.
   if (!json) return;
   engine.shell().emit("status", std::move(*json));
 }
